The rows "Giftig" and "Geschützt" are coloured in a fixed dark red and dark green, chosen for a light window. On a dark theme these colours almost merge with the background, so the warning that is meant to stand out is harder to read than the plain rows around it. On a dark background, marked rows should appear in a red and a green that are easy to read there. If the theme changes while a flower is shown, its marked rows should adapt at once. On the usual light background the colours stay as they are, and signs, bold type, spoken words and texts do not change.

The two constants kPoisonColor and kProtectedColor hold QColor{170, 0, 0} and QColor{0, 105, 40}. SetRow writes one of them into the WindowText role of the value and the caption whenever a fact is marked Poisonous or Protected. Nothing in that decision looks at what lies behind the text, so the same dark colours are used on a white window and on a nearly black one.

An unmarked row does not have this problem. SetRow gives it a default QPalette, so it inherits its text colour from the widget and turns light when the theme is dark. The result is upside down: on a dark theme the ordinary facts are easy to read, and the warning about poison is the faint one. The bold type and the sign do not help much, because the sign is part of the caption and has the same dark colour.

Numbers make this concrete. I use the WCAG contrast ratio, which runs from 1 for equal luminance to 21 for black on white; 4.5 is its usual minimum for normal text. On a dark window colour of (50, 50, 50), the present red has a ratio of about 1.7 and the present green about 1.9. On a light window colour of (239, 239, 239), the same red reaches about 6.7, so the colours themselves are well chosen for the light case.

Each mark therefore needs a second colour for dark backgrounds. I take (255, 140, 130) for poisonous and (120, 210, 140) for protected. On (50, 50, 50) they give about 5.7 and 7.0, both above 4.5, and they still read as red and green.

The next question is how to choose between the two. A threshold on the lightness of the background would work for most themes, but it is an arbitrary number and treats both marks alike. Computing the contrast of both candidates against the background and taking the better one needs no threshold. It costs three small functions: Linear, Luminance and Contrast. In On, a tie goes to onLight, so today's colour wins unless the other one is strictly better.

For a poisonous flower on a white window, the contrast is about 7.8 for (170, 0, 0) and about 2.3 for (255, 140, 130), so the row keeps the colour it has now. On a black window the values are about 2.7 and 9.3, so the light red is taken, where the present lines would still set (170, 0, 0). A background of middle grey suits neither colour well, but that is an unusual window colour, and the choice still gives the better of the two.

The background I read is QPalette::Window of the FlowerDetails widget itself, not of the label. The labels sit directly on this widget, and its palette is what they inherit from. A window that paints something else behind the details, for instance through a style sheet, would not be reflected in that role. Whether any window does so still has to be checked, but the palette is the right source for system themes.

Choosing the colour in SetRow alone is not enough. The browser window and the cards window call Show when a flower is to be shown, and a change of theme probably does not lead to another call. A marked row would then keep the colour for the old background until the next flower. The colour has to be chosen again when the widget's palette changes.

The natural hook would be an override of changeEvent, but FlowerDetails does not declare one, and I want to leave its class declaration alone. A small QObject with an eventFilter does the same job within this file. MarkRecolorer is a child of the widget, so it is destroyed with it, and it reacts only to QEvent::PaletteChange. It always passes the event on, so the widget's own handling is undisturbed. It sets palettes on the labels and not on the widget it watches, so it does not trigger itself.

The filter has to know which labels are marked and how. Row has no field for the mark, and a filter outside the class could not reach the private rows anyway. I keep the mark on each label as a dynamic property, factMark, holding the enum value as an int. A label that never received the property yields an invalid QVariant, whose toInt gives 0. That is FactMark::None, so laName and fresh rows are passed over without special treatment.

ColorLabel starts from a default QPalette and sets only WindowText, where the present code starts from row.value->palette(). For an unmarked label the default palette still drops the colour of an earlier flower. For a marked label, the other roles remain free to follow the widget, which matters now that the palette may change while the row is shown.

HideRow also has to clear the mark on both labels. At present it empties the text and leaves the palette, which is harmless because SetRow overwrites it later. With the mark stored on the label, a hidden "Giftig" row would otherwise keep the mark of a flower that is no longer shown, and each palette change would recolour it for nothing. With FactMark::None, the stored state agrees with what the row shows.

With a second colour, one mark has a sign, a spoken word and two colours, now spread over Sign, Spoken, the constants and the repeated comparison with Poisonous and Protected in SetRow. I gather them in MarkLook and LookOf, so a mark is described in one place. StandsOut replaces the comparison for the bold type: it is true exactly where a colour is given, which is for Poisonous and Protected. The sign and spoken strings are carried over unchanged, so captions and accessible names come out as before.

A test should show a flower with a poisonous and a protected fact under a light palette and expect (170, 0, 0) and (0, 105, 40) on both value and caption. It should then set a dark palette on the widget without calling Show, expect the two lighter colours, go back to light and expect the first pair again. An unmarked row should follow the widget's text colour in both cases. Finally, showing an unmarked flower after a marked one and then changing the palette should leave no red or green behind.

@@ -3,31 +3,69 @@
  * constructor builds every row once; Show then rewrites them for each flower, the profile rows by
  * position and the fact rows by matching their caption with the fact's label. SetRow also writes
  * each value's accessible name, and Text later joins these names, so Text gives what the last Show
- * set.
+ * set. The colour of a marked row depends on the background: it is chosen when the row is set, and
+ * again by MarkRecolorer when the widget's palette changes.
  */
 #include "ui/common/flower_details.h"
 
 #include "quiz/profile.h"
 #include "ui/common/text.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
-// Poisonous: a warning sign and dark red; protected: a paragraph sign and dark green. The sign and
-// the bold type tell it where colour is not seen; a screen reader hears the word before it.
-const QColor kPoisonColor{170, 0, 0};
-const QColor kProtectedColor{0, 105, 40};
-
-QString Sign(FactMark mark) {
+// One channel of an sRGB colour (0 to 1) as linear light.
+double Linear(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+    return 0.2126 * Linear(color.redF()) + 0.7152 * Linear(color.greenF()) +
+           0.0722 * Linear(color.blueF());
+}
+
+// The contrast ratio as WCAG defines it: from 1 (equal luminance) to 21 (black on white).
+double Contrast(const QColor& one, const QColor& other) {
+    const auto [darker, lighter] = std::minmax({Luminance(one), Luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// How a mark is shown. The sign and the bold type tell it where colour is not seen; a screen
+// reader hears `spoken` before the caption. A mark without colours does not stand out.
+struct MarkLook {
+    QString sign;
+    QString spoken;
+    QColor onLight; // the text colour for a light background
+    QColor onDark;  // the text colour for a dark background
+
+    bool StandsOut() const { return onLight.isValid(); }
+    // Whichever of the two colours is easier to read on `background`.
+    QColor On(const QColor& background) const {
+        return Contrast(onDark, background) > Contrast(onLight, background) ? onDark : onLight;
+    }
+};
+
+// Poisonous: a warning sign and red; protected: a paragraph sign and green.
+MarkLook LookOf(FactMark mark) {
     switch (mark) {
     case FactMark::Poisonous:
-        return QStringLiteral("⚠ ");
+        return {QStringLiteral("⚠ "), QStringLiteral("Warnung – "), QColor(170, 0, 0),
+                QColor(255, 140, 130)};
     case FactMark::Protected:
-        return QStringLiteral("§ ");
+        return {QStringLiteral("§ "), QStringLiteral("Hinweis – "), QColor(0, 105, 40),
+                QColor(120, 210, 140)};
     case FactMark::None:
     case FactMark::Picture:
         break;
@@ -35,18 +73,49 @@
     return {};
 }
 
-QString Spoken(FactMark mark) {
-    switch (mark) {
-    case FactMark::Poisonous:
-        return QStringLiteral("Warnung – ");
-    case FactMark::Protected:
-        return QStringLiteral("Hinweis – ");
-    case FactMark::None:
-    case FactMark::Picture:
-        break;
-    }
-    return {};
-}
+// The dynamic property in which a label keeps its FactMark, as an int; unset means None.
+constexpr char kMarkProperty[] = "factMark";
+
+FactMark MarkOf(const QLabel* label) {
+    return FactMark(label->property(kMarkProperty).toInt());
+}
+
+// Colours `label` for the mark it keeps; `surroundings` is the palette of the widget behind it.
+void ColorLabel(QLabel* label, const QPalette& surroundings) {
+    const MarkLook look = LookOf(MarkOf(label));
+    // A default palette drops the colour an earlier marked flower gave the row.
+    QPalette palette;
+    if (look.StandsOut())
+        palette.setColor(QPalette::WindowText, look.On(surroundings.color(QPalette::Window)));
+    label->setPalette(palette);
+}
+
+void ApplyMark(QLabel* label, FactMark mark, const QPalette& surroundings) {
+    label->setProperty(kMarkProperty, int(mark));
+    ColorLabel(label, surroundings);
+}
+
+// Chooses the colours of the marked labels in `details` anew when its palette changes, as when the
+// system turns to a dark theme while a flower is shown. Owned by `details`.
+class MarkRecolorer : public QObject {
+public:
+    explicit MarkRecolorer(QWidget* details) : QObject(details), details_(details) {
+        details->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == details_ && event->type() == QEvent::PaletteChange) {
+            const QList<QLabel*> labels = details_->findChildren<QLabel*>();
+            for (QLabel* label : labels)
+                if (MarkOf(label) != FactMark::None)
+                    ColorLabel(label, details_->palette());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* details_;
+};
 
 } // namespace
 
@@ -97,6 +166,7 @@
     layout->addWidget(laName);
     layout->addLayout(form_);
     layout->addStretch(1);
+    new MarkRecolorer(this);
     Show(nullptr, nullptr);
 }
 
@@ -118,32 +188,29 @@
 // row "Giftig" marked Poisonous the caption reads "⚠ Giftig:" and the accessible name begins
 // "Warnung – Giftig: "; row.text stays bare because Show compares with it.
 void FlowerDetails::SetRow(Row& row, const QString& text, FactMark mark, const QString& source) {
-    row.caption->setText(Sign(mark) + row.text + u':');
+    const MarkLook look = LookOf(mark);
+    row.caption->setText(look.sign + row.text + u':');
     row.value->setText(text);
-    row.value->setAccessibleName(Spoken(mark) + row.text + QStringLiteral(": ") + text);
+    row.value->setAccessibleName(look.spoken + row.text + QStringLiteral(": ") + text);
     row.value->setToolTip(source.isEmpty() ? QString()
                                            : ToolTipText(QStringLiteral("Quelle: ") + source));
     QFont font = this->font();
-    font.setBold(mark == FactMark::Poisonous || mark == FactMark::Protected);
+    font.setBold(look.StandsOut());
     row.value->setFont(font);
     row.caption->setFont(font);
-    // A default palette drops the colour an earlier marked flower gave the row.
-    QPalette palette;
-    if (mark == FactMark::Poisonous || mark == FactMark::Protected) {
-        palette = row.value->palette();
-        palette.setColor(QPalette::WindowText,
-                         mark == FactMark::Poisonous ? kPoisonColor : kProtectedColor);
-    }
-    row.value->setPalette(palette);
-    row.caption->setPalette(palette);
+    ApplyMark(row.value, mark, palette());
+    ApplyMark(row.caption, mark, palette());
     form_->setRowVisible(row.value, true);
 }
 
-// The text is emptied as well as hidden, since Text leaves out a fact by its empty value.
+// The text is emptied as well as hidden, since Text leaves out a fact by its empty value. The mark
+// goes too, so that MarkRecolorer passes over a hidden row.
 void FlowerDetails::HideRow(Row& row) {
     row.value->clear();
     row.value->setAccessibleName(QString());
     row.value->setToolTip(QString());
+    ApplyMark(row.value, FactMark::None, palette());
+    ApplyMark(row.caption, FactMark::None, palette());
     form_->setRowVisible(row.value, false);
 }
 
